Once the elapsed ticks times the toggle rate exceed the signed 64-bit range, which takes a run of months or a fast counter, toggleIndex falls back to emulated 128-bit arithmetic and divides one bit at a time, twice per index. The pacer therefore gets slower in its longest runs, where steady timing still matters. Please make those indices cheap too, so that at ordinary counter frequencies they need no bit-by-bit work. Results must stay exactly the same, including truncation toward zero, negative elapsed times and saturation at the largest signed 64-bit value.

toggleIndex computes elapsed times toggleRate, divided by rateScale and then by the counter frequency, on the magnitude of elapsed, and puts the sign back at the end. While the magnitude is at most signedMax / rate, this is one 64-bit multiplication and two truncating divisions. Above that bound, the code builds a Wide value with multiply and passes it through divide twice, first with the scale and then with the frequency.

The cost lies in divide. Its loop always walks bits 127 down to 0, whatever the operands are, so one index takes 256 steps of shifting, comparing and subtracting. A pass of the main loop probably needs the index at both ends of its interval, which doubles that. It is no disaster on a modern machine, but a flicker pacer should not change its cost per pass because a run has lasted long enough.

The bound is not exotic either. With a toggleRate of 120000 and a rateScale of 1000, signedMax / rate is about 7.69e13 ticks. A 10 MHz counter reaches it after roughly 89 days, and a counter running at 3 GHz reaches it in a little over seven hours. From then on, every index in the run takes the slow path.

The 128-bit product is only needed because the code multiplies first and divides afterwards. The values have a structure that avoids this: the rate is a number of toggles per scale seconds, and frequency ticks make one second. I can therefore split the ticks into whole seconds and a remainder, and split the seconds again into whole periods of scale seconds and a remainder. Each full period contributes exactly rate toggles, so only the leftovers need a division.

The split has to be exact, not merely close. The existing comment already relies on the fact that (a div s) div f equals a div (s * f) for positive divisors, so I may divide by the frequency first. Ticks times rate, divided by frequency, is then seconds times rate plus the truncated share of the last partial second, because the whole seconds divide evenly. Dividing that sum by scale takes out periods times rate in the same way, and no rounding is lost at either step.

Next come the ranges. The share of the partial second, restUnits, is below rate, and restSeconds is below scale. Hence restSeconds * rate + restUnits is below scale * rate, and the product of two 32-bit values always fits 64 bits. The only product left that can overflow at the end is periods * rate, and that is exactly where the true index would exceed the limit.

Saturation therefore becomes a comparison before the multiplication: if periods is greater than (maxIndex - rest) / rate, the result is maxIndex. The subtraction cannot wrap, since rest is below rate. The truncating division gives the largest number of periods that still fits, so the test matches the present check that q.hi is zero and q.lo is at most signedMax. The division by rate is safe because a zero rate never reaches this path.

One product can still be too large, namely the leftover ticks times the rate, when the counter frequency is very high. At a rate of 120000 that takes a partial second of more than about 1.5e14 ticks, far beyond any ordinary counter, but tickFrequency is a signed 64-bit value and the present code handles the whole positive range. I do not want to narrow that, so scaledPart divides directly when the product fits and otherwise works through the 32 bits of the rate from the top.

That loop keeps the invariant that part times the rate bits consumed so far equals quotient * whole + rem, with rem below whole. Doubling rem or adding part gives less than twice whole, so a single subtraction restores the invariant each time. As the frequency comes from a positive int64_t, whole is below 2^63 and neither step can overflow a uint64_t. There is no need for the extra top-bit test that divide carries, and 32 steps replace 256 even in this corner.

I considered a compiler's built-in 128-bit integer, but that is not standard C++, and settings.h has explicit checks for 32-bit x86 and for more than one compiler family. A faster word-by-word long division on Wide would be portable, but it would keep the two-word type and be harder to verify than the split. I also considered sending every index through the split and dropping the short formula. The short formula is cheaper for the usual run, though, so I keep it behind the same bound.

A concrete input shows that both ways agree. Take rate 120000, scale 1000, frequency 10000000 and elapsed 100000000083333, which is above the bound. Today the product is 12000000009999960000, and the two divisions give 1200000000. With the split there are 10000000 seconds and 83333 ticks left, so restUnits is 999, periods is 10000 and restSeconds is 0. That leaves rest at 0 and again gives 1200000000. One tick more raises restUnits to 1000 and the index to 1200000001, as the full product does.

For saturation, take rate 2, scale 1, frequency 1 and elapsed 2^62. The product is 2^63, one above the signed maximum, so the present code returns 2^63 - 1. In the new form periods is 2^62 while (maxIndex - 0) / 2 is 2^62 - 1, so it returns maxIndex, the same number. An elapsed of 2^62 - 1 still satisfies the bound and goes through the short formula.

Inside toggleIndex little else changes. The early return for a zero scale or a frequency that is not positive stays, and once it has passed, I hold the frequency as an unsigned value so that the casts in the formulas disappear. The comment about both divisions truncating needs new wording, since the long path has more than two. The magnitude of the most negative elapsed value is 2^63, which the split accepts like any other uint64_t.

The recording code under measure compares toggleIndex of the previous elapsed ticks with toggleCount, so an index that is off by one would matter there as well. Tests should pin the values on both sides of the bound, the pair 83333 and 83334 from the example, their negatives and the saturating case. The bitwise branch needs its own case: frequency 2^62, rate 4294967295, scale 1000 and elapsed 2^61 must give 2147483. A comparison against an independent wide computation over random inputs would be a useful addition.

@@ -9,39 +9,36 @@
 
 namespace {
 
-// Unsigned 128-bit value for the rare toggle index whose intermediate product
-// does not fit 64 bits (runs of months, or fast counters).
-struct Wide {
-  uint64_t hi, lo;
-};
+// The largest toggle index in either direction; anything beyond it saturates.
+constexpr uint64_t maxIndex = std::numeric_limits<int64_t>::max();
 
-Wide multiply(uint64_t a, uint32_t b) {
-  const uint64_t low = (a & 0xFFFFFFFFu) * b;
-  const uint64_t high = (a >> 32) * b;  // contributes from bit 32 up
-  Wide r;
-  r.lo = low + (high << 32);
-  r.hi = (high >> 32) + (r.lo < low ? 1 : 0);
-  return r;
-}
+// part * rate / whole, truncated, for part < whole < 2^63 and a nonzero rate.
+// The result is below `rate`, but the product may not fit 64 bits when the
+// counter is extremely fast. The rate is then taken in bit by bit from the
+// top, keeping
+//   part * (rate bits so far) == quotient * whole + rem,  rem < whole.
+uint64_t scaledPart(uint64_t part, uint32_t rate, uint64_t whole) {
+  if (part <= std::numeric_limits<uint64_t>::max() / rate) return part * rate / whole;
 
-// Truncating division by a nonzero divisor, one bit at a time.
-Wide divide(Wide x, uint64_t d) {
-  Wide q{0, 0};
+  uint64_t quotient = 0;
   uint64_t rem = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    const bool top = (rem >> 63) != 0;
-    const uint64_t in = bit >= 64 ? (x.hi >> (bit - 64)) & 1 : (x.lo >> bit) & 1;
-    rem = (rem << 1) | in;
-    if (top || rem >= d) {
-      rem -= d;
-      if (bit >= 64) {
-        q.hi |= uint64_t{1} << (bit - 64);
-      } else {
-        q.lo |= uint64_t{1} << bit;
+  for (int bit = 31; bit >= 0; --bit) {
+    // Neither step can overflow: rem and part are both below 2^63.
+    quotient <<= 1;
+    rem <<= 1;
+    if (rem >= whole) {
+      rem -= whole;
+      ++quotient;
+    }
+    if (((rate >> bit) & 1) != 0) {
+      rem += part;
+      if (rem >= whole) {
+        rem -= whole;
+        ++quotient;
       }
     }
   }
-  return q;
+  return quotient;
 }
 
 // Paints `due` toggles in a row. A pass may paint for about 100 ms at most:
@@ -62,31 +59,40 @@
   }
 }
 
+// ticks * rate / scale / frequency for nonzero rate, scale and frequency, when
+// the product may not fit 64 bits (runs of months, or fast counters). The rate
+// counts toggles per `scale` seconds, so every whole period of that length
+// holds exactly `rate` toggles and only the time left over needs dividing.
+uint64_t longRunIndex(uint64_t ticks, uint32_t rate, uint32_t scale, uint64_t frequency) {
+  const uint64_t seconds = ticks / frequency;
+  const uint64_t periods = seconds / scale;
+  const uint64_t restSeconds = seconds % scale;
+  // The last, partial second, in units of 1/scale toggle.
+  const uint64_t restUnits = scaledPart(ticks % frequency, rate, frequency);
+
+  // restSeconds < scale and restUnits < rate, so the sum is below scale * rate.
+  const uint64_t rest = (restSeconds * rate + restUnits) / scale;
+  if (periods > (maxIndex - rest) / rate) return maxIndex;
+  return periods * rate + rest;
+}
+
 }  // namespace
 
 int64_t toggleIndex(int64_t elapsed) {
   const uint32_t rate = pacerSettings.toggleRate;
   const uint32_t scale = pacerSettings.rateScale;
-  const int64_t frequency = pacerState.tickFrequency;
   // Without a counter frequency (or before any rate was set) nothing is due.
-  if (scale == 0 || frequency <= 0) return 0;
+  if (scale == 0 || pacerState.tickFrequency <= 0) return 0;
+  const uint64_t frequency = static_cast<uint64_t>(pacerState.tickFrequency);
 
-  // Both divisions truncate toward zero, so the index of -t is minus that of t.
+  // The index truncates toward zero, so that of -t is minus that of t.
   const bool negative = elapsed < 0;
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(elapsed) : static_cast<uint64_t>(elapsed);
-  uint64_t index;
-  constexpr uint64_t signedMax = std::numeric_limits<int64_t>::max();
-  if (rate == 0 || magnitude <= signedMax / rate) {
-    index = magnitude * rate / scale / static_cast<uint64_t>(frequency);
-  } else {
-    // (a div s) div f equals a div (s * f) for positive divisors; done in
-    // 128 bits so that the product cannot overflow.
-    const Wide q = divide(divide(multiply(magnitude, rate), scale),
-                          static_cast<uint64_t>(frequency));
-    // An index beyond 64 bits (more than 2^63 toggles) saturates.
-    index = (q.hi != 0 || q.lo > signedMax) ? signedMax : q.lo;
-  }
+  // The short formula serves as long as its product cannot overflow.
+  const uint64_t index = rate == 0 || magnitude <= maxIndex / rate
+                             ? magnitude * rate / scale / frequency
+                             : longRunIndex(magnitude, rate, scale, frequency);
   return negative ? -static_cast<int64_t>(index) : static_cast<int64_t>(index);
 }
 
